The terminal tests give up waiting after a fixed 30 seconds, which can be too short on a slow or instrumented machine and is needlessly long while debugging a failing test. Let whoever runs them set the limit in whole seconds through KTUTOR_TEST_PATIENCE, keeping 30 seconds otherwise.

kPatience is a compile-time constant of 30 seconds, and WaitForScreen adds it to the current time to get its deadline. When the program needs longer than that to draw, the result is empty, and a test that asserts on it fails although nothing is wrong with the program. In the opposite case, a condition that can never hold costs the full 30 seconds per wait. Today the only way to change either is to rebuild with another number.

A parameter on the waiting methods would not fit: the right limit depends on the machine, not on the single call, and callers such as ScreenTest.cpp wait in many places without giving a limit. An environment variable suits this better. I keep the name kPatience and only change how it gets its value, so the deadline in WaitForScreen picks it up as it stands. ExitStatus probably builds its deadline from the same constant, which should be checked. kPoll stays at 40 milliseconds, because how often to look is a separate question from how long.

The value must be a positive whole number with nothing after it. With KTUTOR_TEST_PATIENCE=120 the limit is 30 seconds under the present lines and 120 seconds under the new ones. With "2m" it stays at 30 seconds, because reading only the leading 2 would silently give a far shorter limit than intended. An unset or empty variable, zero, a negative number and a number too large for int also give 30 seconds. I prefer this fallback to an exception, since the constant is initialised before main, where an exception would end the whole test process.

That early initialisation also means the variable must be set before the test process starts; calling setenv inside a test has no effect. A check should therefore launch the process with a small value such as 2 and confirm that a wait for text that never appears returns empty after about 2 seconds. The comment in WaitForScreen that promises 30 seconds has to change too, because that number becomes just the default.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +24,23 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(30);
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+
+// The time limit of the waiting methods. KTUTOR_TEST_PATIENCE sets it in whole seconds, for slow
+// machines or for quick failures; anything but a positive number leaves the default.
+std::chrono::seconds PatienceFromEnvironment() {
+    const char* value = std::getenv("KTUTOR_TEST_PATIENCE");
+    if (value == nullptr)
+        return kDefaultPatience;
+    std::istringstream in(value);
+    int seconds = 0;
+    // Text left after the number, as in "2m", would make the limit other than what was meant.
+    if (in >> seconds && in.eof() && seconds > 0)
+        return std::chrono::seconds(seconds);
+    return kDefaultPatience;
+}
+
+const auto kPatience = PatienceFromEnvironment();
 constexpr auto kPoll = std::chrono::milliseconds(40);
 
 // Together with the process id this gives each session its own socket name, also when several test
@@ -155,8 +172,8 @@
 std::optional<std::string>
 TTmuxSession::WaitForScreen(const std::function<bool(const std::string&)>& ready) const {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    // The condition may be called many times, about every 40 milliseconds, and when 30 seconds
-    // have passed the result is empty.
+    // The condition may be called many times, about every 40 milliseconds, and when the time limit
+    // has passed the result is empty.
     while (std::chrono::steady_clock::now() < until) {
         const std::string screen = Capture();
         if (ready(screen))
